The show command lists a programme's steps without saying which of them the lower machine cannot carry out. A step with a code index its family does not have, or with a duration outside the offered range, reads like any sound step, in the text and in the --json output alike. Make show point out every listed step of this kind: recognisable on its own line, explained in the operator's language after the carriers, and identifiable by scripts in a form that does not depend on the language. Output for a sound programme must stay exactly as it is.

ShowProgramme walks the carriers and their slots, skips a slot whose entry is not Occupied, and turns the others into a text line and a JsonObject. It makes no judgement about the entry. The code index and the seconds are formatted as they stand, so a damaged file produces a listing that looks just as orderly as a good one.

The model already has the judgement that is missing here. ImpossibleSteps in model/code_catalogue.h returns the steps whose code index is not in the family's list or whose duration is outside the 3–60 s on offer, and each result carries a carrier, a 1-based step and a badCode flag. The header also says that a download sends such steps as they are. The listing is therefore a natural place for an operator to notice them before that happens.

Take an entry at carrier 0, slot 2, with code 25 and 10 seconds. A family has 21 codes, and according to the header Name gives an index beyond the table as its decimal number. Today the text line is built from " 3", "25" padded to ten characters and " 10", and the JSON step has step 3, code 25 and seconds 10. Nothing in either form tells the reader that 25 is not a code, because a bare number could pass for a name.

With the change, the same text line ends in " !", and after the last carrier there is a sentence about this step. The JSON step gains "fault":"code" after its seconds. The result gains an "impossible_steps" array, whose one object gives index 0, the carrier's caption, step 3 and the same fault. For an entry with a valid code and 90 seconds the outcome is the same in shape, but the fault reads "seconds".

I do not want to compare the code with kCodesPerFamily and the seconds with 3 and 60 in this function. That would be a second copy of a rule the model owns, and it would probably be wrong for the "FF" placeholders that the header mentions, since their indices lie within the table. Calling ImpossibleSteps once before the carrier loop and looking each step up in its result keeps a single definition. The lookup is linear, but with 19 carriers of 20 slots the list has a few hundred entries at worst.

The words for the operator need some care. I cannot add an entry to the text table from this file, and a literal sentence here would bypass the place where both languages are kept. ImpossibleStepsText already has the right sentence, but it describes only the first impossible step of a table and gives a count for the rest. I therefore copy the one entry into an otherwise empty ParamTable at the same carrier and slot and ask for the text of that table. Each bad step then gets its own sentence in the existing wording.

The sentences come after all the carriers, not under each step, because they name the carrier themselves and would break up the columns. The mark on the step line connects the two. It goes after the result of Words, so the three padded fields keep their widths and the columns to the left do not move.

For scripts, the sentence is no use, because it follows the operator's language. The values "code" and "seconds" are fixed, and they match the names of the step's own members, so a script can go straight to the value at fault. I put the fault on the step for a script that walks the carriers, and the flat array at the top for one that only wants to know whether anything is wrong. I build both from the same lookup, so they cannot disagree.

Both additions appear only when there is something to report. A sound programme gets no "fault", no "impossible_steps", no mark and no further line, so its output is the same as before. The cost is that a script has to treat a missing "impossible_steps" as none, which I accept in return for leaving existing consumers alone. The signature of ShowProgramme does not change either, so its call in ctl/ctl_commands.cpp stays valid.

Two points still have to be checked. A step with both a bad code and a bad duration is probably returned once with badCode set; the lookup takes the first match, so such a step would be reported as "code". I also have to see whether the show command already passes ImpossibleStepsText to the operator elsewhere. If it does, the first sentence would appear twice in a terminal, although the marks and the JSON members would still be new information.

A test should pin down a programme with one bad code and one bad duration on different carriers: two marked lines, two sentences after the carriers, and two array objects with the right index, step and fault. It should run the --json form in both languages and compare the new members, which must be equal. A sound programme should be checked for the absence of both keys, and the boundary durations of 3 and 60 seconds should stay unmarked.

@@ -2,7 +2,9 @@
  * Shows one programme both ways in a single pass. For each line-option family and each carrier it
  * writes a localized text line through out.Line and builds a matching JsonObject whose names come
  * from kJsonLanguage, so script output stays the same whatever the operator's language. The JSON
- * pieces are attached to out.Result() only at the end.
+ * pieces are attached to out.Result() only at the end. A step the lower machine cannot carry out is
+ * shown as it is, but marked: on its line and in a sentence after the carriers for the operator, as
+ * "fault" and in "impossible_steps" for scripts. A sound programme has none of these.
  */
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,28 @@
 
 // --json is for scripts: its values are the same whatever language the person reads.
 constexpr Language kJsonLanguage = Language::kChinese;
+
+// Ends the line of a step the lower machine cannot carry out.
+constexpr const char* kImpossibleMark = " !";
+
+// What is wrong with an impossible step, as --json gives it: the name of the step's own member.
+const char* FaultName(const ImpossibleStep& s) { return s.badCode ? "code" : "seconds"; }
+
+// What was found against a carrier's step (1-based); nullptr when the step can be carried out.
+const ImpossibleStep* FaultOf(const std::vector<ImpossibleStep>& impossible, int carrier, int step) {
+  for (const ImpossibleStep& s : impossible) {
+    if (s.carrier == carrier && s.step == step) return &s;
+  }
+  return nullptr;
+}
+
+// One impossible step in the operator's words. ImpossibleStepsText describes only the first of a
+// table, so it is given a table that holds nothing but this step.
+std::string FaultText(int carrier, int slot, ParamEntry e, const CodeCatalogue& catalogue) {
+  ParamTable alone;
+  alone.SetEntry(carrier, slot, e);
+  return ImpossibleStepsText(alone, catalogue);
+}
 
 // The line option of a family as the window's radios name it; a byte no radio stands for is
 // shown as it is.
@@ -51,6 +75,9 @@
   const TableCounts counts = CountTable(table);
   out.Line(Words(Say::kShowCounts, {counts.families, counts.carriers, counts.entries}));
 
+  const std::vector<ImpossibleStep> impossible = ImpossibleSteps(table, catalogue);
+  std::vector<JsonObject> impossibleJson;
+  std::vector<std::string> impossibleLines;
   std::vector<JsonObject> carriers;
   for (int c = 0; c < kCarrierCount; ++c) {
     const SignalFamily family = FamilyOfCarrier(c);
@@ -62,18 +89,30 @@
       // missing numbers.
       if (!e.Occupied()) continue;
       const std::string code = catalogue.Name(family, e.code);
-      steps.push_back(JsonObject()
-                          .Add("step", slot + 1)
-                          .Add("code", int(e.code))
-                          .Add("code_name", CodeCatalogue::CodeNameIn(kJsonLanguage, family, e.code))
-                          .Add("seconds", int(e.seconds)));
+      const ImpossibleStep* fault = FaultOf(impossible, c, slot + 1);
+      JsonObject stepJson;
+      stepJson.Add("step", slot + 1)
+          .Add("code", int(e.code))
+          .Add("code_name", CodeCatalogue::CodeNameIn(kJsonLanguage, family, e.code))
+          .Add("seconds", int(e.seconds));
+      if (fault) {
+        stepJson.Add("fault", FaultName(*fault));
+        impossibleJson.push_back(JsonObject()
+                                     .Add("index", c)
+                                     .Add("carrier", Carrier(c).caption)
+                                     .Add("step", slot + 1)
+                                     .Add("fault", FaultName(*fault)));
+        impossibleLines.push_back(FaultText(c, slot, e, catalogue));
+      }
+      steps.push_back(stepJson);
       // Fixed widths line the columns up: the step is right-aligned in 2, the name left-aligned in
       // 10 and the seconds in 3.
       char step[8], name[64], seconds[8];
       std::snprintf(step, sizeof step, "%2d", slot + 1);
       std::snprintf(name, sizeof name, "%-10s", code.c_str());
       std::snprintf(seconds, sizeof seconds, "%3d", int(e.seconds));
-      stepLines.push_back(Words(Say::kShowStep, {step, name, seconds}));
+      // The mark comes after the columns, so that it moves none of them.
+      stepLines.push_back(Words(Say::kShowStep, {step, name, seconds}) + (fault ? kImpossibleMark : ""));
     }
     // The step lines are collected first so that this heading, with its step count, comes before
     // them.
@@ -95,6 +134,11 @@
                          .Add("carriers", counts.carriers)
                          .Add("codes", counts.entries))
       .Add("carriers", carriers);
+  // Only a damaged or foreign programme has these; the output of a sound one stays without them.
+  if (!impossibleJson.empty()) {
+    out.Result().Add("impossible_steps", impossibleJson);
+    for (const std::string& l : impossibleLines) out.Line(l);
+  }
 }
 
 }  // namespace km27::ctl
